The tests of the folded-text search cover forward finds well, but selections and backward finds much less. No row of the short texts or of the demo book is Null, selections from a loaded snapshot and backward finds are not checked, and a kept entry damaged after opening is only tried with a find. Please check these against the plain row-by-row answer, on short rows, on the demo book and on the large generated table, including nested AND, OR and NOT and scans that stop before the last row. A wrongly selected row should not go unnoticed.

The plain answer here comes from `FoldedRows`, which hands one row at a time to the evaluator through the `jet::RowValues` accessors. Its `isNull` returns false whatever the row, so the evaluator never meets a Null in these texts. The demo book test has the same blind spot on the kept side: it passes `writeText` a `nulls` vector that is zero for every row. A selection that ignored the Null flags would therefore still agree with the expected rows.

This matters because Null is where a criteria and a set of term bits part ways. A comparison with Null is unknown, and NOT leaves it unknown, so a Null row matches neither `body like '*river*'` nor its negation. The term bits know nothing of that: they only say whether a literal occurs in the text. `matchesTerms` is documented for a row whose column is not Null, so whoever uses the masks must check the flag first.

I therefore give `FoldedRows` a `nulls` vector with one entry per row, zero after construction, and let `isNull` read the entry of `current`. A test sets the flags it wants afterwards. Treating a null `QString` as a Null row looks shorter, but it would tie the meaning to how an empty text happens to be represented, and a body read from the book could then turn Null by accident. Explicit flags avoid that, and the vector already has the type that `writeText` and `SnapshotColumn` take.

`onePass` needs the same care. At present it scans from `first` to `rows.rows()` and then indexes `masks[r - first]` without looking at the size of `masks`. An empty result is the documented sign that the scan could not run, so in that case the helper would read past the vector instead of failing cleanly. I return -3 for it, in line with the existing -1 and -2, which are also numbers that no row can have.

The helper also always scans to the last row, although `MultiLiteral::scan` takes an end of its own. A search that goes through a text in pieces probably depends on that end. I add an optional end to `onePass`, so the existing calls keep their meaning, and let the short-row test go through each stretch of three neighbouring rows. For the criteria that looks for start or end, the full answer is 0, 6, 7, 12. The stretch from row 3 up to but not including row 6 must give nothing, although row 6 is the text "end" directly behind it, and the stretch from row 4 to before row 7 must give only row 6.

I use three rows and not every possible stretch on purpose. Row 5 is empty, so a stretch of that row alone would scan a single NUL, and the interface promises little about such a degenerate scan. With three rows the empty one always has neighbours, and the check rests only on the documented meaning of `first` and `last`. The existing pass from row 5 to the end stays as it is.

The short queries are written by hand and nest at most one level. I want the combination of bits checked on shapes that nobody would think of typing, so I generate 300 criteria from a fixed seed, with at most three levels of AND, OR and NOT. Such a criteria has at most eight comparisons, far below the 64 terms a mask can hold. Each failure names its criteria, and because the seed is fixed, the same criteria come back on the next run. A final counter makes sure that at least some of them select a part of the rows, since agreement on empty lists alone would prove nothing.

In that test rows 0, 7 and 9 are Null. Under the present `isNull`, row 7, "start dark river", is selected by `body like '*river*'`. Once its flag is set it must be absent from that answer, and also from the answer to `not body like '*garden*'`, even though its text has no garden in it. Both the snapshot selection and the one-pass helper have to agree with the evaluator on this.

For the snapshot side I build a `TableSnapshot` from the very same folded bytes, offsets and flags, so any difference comes from `selectRows` and not from the folding. That check does not depend on the one-pass engine, because a build without it searches row by row. The generated criteria are therefore compared with `selectRows` in every build and with `onePass` only where `MultiLiteral::available()` says so.

In the demo book test the text is repeated four times. I mark the whole second copy as Null while its text stays in place. Every row that a query hits in the first copy then has a twin that must not be selected, so a forgotten flag cannot hide behind a lack of hits. The existing check that `expected` is not empty still holds, because the other three copies are untouched. Marking every seventh row would be less certain on both counts.

The large generated table gets a second planted word, " qvvk", so that AND, OR and NOT have something to combine at a size where a scan may be split up. The longest row grows from 411 to 416 bytes, which still fits the 420 bytes reserved for each row, and the comment that does this sum has to follow. With my choice of rows, the single word selects 5, the OR selects 6 and the AND selects 2. I state these counts beside the evaluator's answer, so that a mistake in the evaluator itself would show as well.

One of the large selections is deliberately not made of contained terms: `body like '*zzqx'` asks for texts that end in the word. Rows 0, 30002 and 59999 do, while rows 9000 and 30001 have the second word after it, so `selectRows` must return three rows. `selectKept` is documented to give nothing for a criteria of another kind, and an empty optional is not the same as an empty list. Comparing the optional itself keeps the two apart.

Backward finds have their own bounds: `searchRows` includes both ends when it goes backward, unlike the half-open range going forward. I pin this with a hit exactly at the far bound 20000, which must be found, and one at 19999, which must give -1. I also run each case over a place holding only every third row, because the result is a position in that place and not a row number. Row 21000 must then come back as position 7000.

Finally, the damaged entry. A find may answer 100 from a hit that lies before the damage, because it need not read further. A selection has to go through the whole text, so it must give nothing in all three cases, including the one with the hit at row 100. I add that beside the existing find, after the entry is closed, so the same cut or changed bytes serve both.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -29,6 +30,9 @@
     // Starts with 0 so that it holds one entry more than there are rows: "aa" and "a" give 0, 3,
     // 5, and row 1 begins at offsets[1].
     std::vector<size_t> offsets{0};
+    // One entry a row, 1 where the row is Null. All are 0 at first; a test sets those it wants.
+    // A Null row keeps its text, which no search may then take for a hit.
+    std::vector<char> nulls;
 
     explicit FoldedRows(const QStringList &rows)
     {
@@ -38,6 +42,7 @@
             // Taken after the fold and the NUL, so the offset stays right even where folding
             // changes a text's length in bytes.
             offsets.push_back(text.size());
+            nulls.push_back(0);
         }
     }
     size_t rows() const { return offsets.size() - 1; }
@@ -45,9 +50,9 @@
     // The row that foldedText() hands to the evaluator. It has to be set before each call of
     // matches(), as rowByRow() does.
     int current = 0;
-    // There is one text column and no Null in these rows, so the column number is ignored and the
-    // number accessors are mere stubs.
-    bool isNull(int) const override { return false; }
+    // There is one text column in these rows, so the column number is ignored and the number
+    // accessors are mere stubs.
+    bool isNull(int) const override { return nulls[size_t(current)] != 0; }
     qint64 integer(int) const override { return 0; }
     double real(int) const override { return 0; }
     std::string_view foldedText(int) const override
@@ -86,23 +91,33 @@
     return out;
 }
 
-// The same from one pass over the whole text.
-std::vector<int> onePass(const FoldedRows &rows, const jet::Criteria &c, size_t first = 0)
-{
+// The same from one pass over the text of the rows from first up to end, which is not included;
+// without an end, up to the last row.
+std::vector<int> onePass(const FoldedRows &rows, const jet::Criteria &c, size_t first = 0,
+                         std::optional<size_t> end = std::nullopt)
+{
+    const size_t last = end.value_or(rows.rows());
     const auto terms = c.containsTerms();
     if (!terms) {
-        // The two failures return numbers no row can have, -1 for criteria that give no list of
-        // terms and -2 for a matcher that refuses them, so a comparison fails visibly instead of
-        // passing as an empty result.
+        // The three failures return numbers no row can have, -1 for criteria that give no list of
+        // terms, -2 for a matcher that refuses them and -3 for a scan that could not run, so a
+        // comparison fails visibly instead of passing as an empty result.
         return {-1};
     }
     const MultiLiteral matcher(terms->foldedLiterals);
     if (!matcher.isValid()) {
         return {-2};
     }
-    const std::vector<uint64_t> masks = matcher.scan(rows.text.data(), rows.offsets, first, rows.rows());
+    const std::vector<uint64_t> masks = matcher.scan(rows.text.data(), rows.offsets, first, last);
+    if (masks.size() < last - first) {
+        return {-3};
+    }
     std::vector<int> out;
-    for (size_t r = first; r < rows.rows(); ++r) {
+    for (size_t r = first; r < last; ++r) {
+        if (rows.nulls[r]) {
+            // matchesTerms() answers only for a row whose column is not Null.
+            continue;
+        }
         // The scan gives one mask per row counted from first, not from row 0: with first at 5, the
         // mask of row 7 is masks[2].
         const uint64_t mask = masks[r - first];
@@ -114,6 +129,74 @@
         }
     }
     return out;
+}
+
+// Those of the selected rows that lie in [first, last).
+std::vector<int> between(const std::vector<int> &selected, size_t first, size_t last)
+{
+    std::vector<int> out;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(out),
+                 [first, last](int r) { return size_t(r) >= first && size_t(r) < last; });
+    return out;
+}
+
+// The same rows as a cursor holds them once it has read the whole table.
+TableSnapshot snapshotOf(const FoldedRows &rows)
+{
+    TableSnapshot s;
+    SnapshotColumn c;
+    c.name = u"body"_s;
+    c.startText(TextRegion::anonymous(rows.text.size()));
+    std::copy(rows.text.begin(), rows.text.end(), c.text->data());
+    c.textSize = rows.text.size();
+    c.offsets = rows.offsets;
+    c.nulls = rows.nulls;
+    c.loaded = true;
+    s.columns.push_back(std::move(c));
+    s.rowids.resize(rows.rows());
+    std::iota(s.rowids.begin(), s.rowids.end(), 1);
+    return s;
+}
+
+// The rows of a snapshot that the evaluator selects, one row at a time.
+std::vector<int> rowByRow(const TableSnapshot &s, const jet::Criteria &c)
+{
+    std::vector<int> out;
+    SnapshotRow row(s, 0);
+    for (int r = 0; r < int(s.rowids.size()); ++r) {
+        row.setRow(r);
+        if (c.matches(row)) {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// The texts of the small tests, whose comments name these rows by their numbers.
+QStringList shortTexts()
+{
+    return {u"start of the river, light at the end"_qs, u"Tölvar and Señara walk by the SEA"_qs,
+            u"aaa"_qs, u"aa"_qs, u"a"_qs, u""_qs, u"end"_qs, u"start dark river"_qs, u"no match here"_qs,
+            u"RIVERRIVER rive"_qs, u"the morning garden is quiet"_qs, u"unity, light"_qs, u"start"_qs};
+}
+
+// Random criteria of nested AND, OR and NOT over the terms. Each level at most doubles the
+// comparisons, so a depth of 3 gives at most 8, far below the 64 bits of a mask.
+QString nestedCriteria(const QStringList &terms, int depth, std::mt19937 &random)
+{
+    const int kind = depth > 0 ? int(random() % 4) : 0;
+    if (kind == 0) {
+        const QString like = random() % 3 == 0 ? u"not like"_s : u"like"_s;
+        const QString term = terms.at(int(random() % size_t(terms.size())));
+        return u"body "_s + like + u" '*"_s + term + u"*'"_s;
+    }
+    const QString left = nestedCriteria(terms, depth - 1, random);
+    if (kind == 1) {
+        return u"not ("_s + left + u")"_s;
+    }
+    const QString right = nestedCriteria(terms, depth - 1, random);
+    const QString joint = kind == 2 ? u") and ("_s : u") or ("_s;
+    return u"("_s + left + joint + right + u")"_s;
 }
 
 // Joins with whatever word is passed, AND as well as OR. The terms go in unescaped, so they must
@@ -168,18 +251,50 @@
         if (!MultiLiteral::available()) {
             QSKIP("built without the one-pass engine");
         }
-        FoldedRows rows({u"start of the river, light at the end"_qs, u"Tölvar and Señara walk by the SEA"_qs,
-                         u"aaa"_qs, u"aa"_qs, u"a"_qs, u""_qs, u"end"_qs, u"start dark river"_qs, u"no match here"_qs,
-                         u"RIVERRIVER rive"_qs, u"the morning garden is quiet"_qs, u"unity, light"_qs, u"start"_qs});
+        FoldedRows rows(shortTexts());
         const jet::Criteria c = bound(criteria);
         const std::vector<int> expected = rowByRow(rows, c);
         QCOMPARE(onePass(rows, c), expected);
         // From a row in the middle on, as a find from the current section does.
-        std::vector<int> tail;
-        std::copy_if(expected.begin(), expected.end(), std::back_inserter(tail), [](int r) { return r >= 5; });
         // Row 5 is the empty one, so this pass begins on a lone NUL. For the start-or-end query
         // the full answer 0, 6, 7, 12 becomes 6, 7, 12.
-        QCOMPARE(onePass(rows, c, 5), tail);
+        QCOMPARE(onePass(rows, c, 5), between(expected, 5, rows.rows()));
+        // Three rows at a time, with text before and behind them that must not count: for the
+        // start-or-end query rows 3 to 5 give nothing, though row 6 is "end".
+        for (size_t first = 0; first + 3 <= rows.rows(); ++first) {
+            QVERIFY2(onePass(rows, c, first, first + 3) == between(expected, first, first + 3),
+                     qPrintable(u"three rows from row %1"_s.arg(int(first))));
+        }
+    }
+
+    // Criteria nested deeper than a reader types them, with Null rows among the texts. A Null row
+    // is never selected, not even by a NOT whose term its text lacks.
+    void nestedCriteriaWithNullRows()
+    {
+        FoldedRows rows(shortTexts());
+        for (const int r : {0, 7, 9}) {
+            rows.nulls[size_t(r)] = 1;
+        }
+        const TableSnapshot snapshot = snapshotOf(rows);
+        const QStringList terms{u"river"_s, u"rive"_s, u"light"_s, u"the"_s,
+                                u"aa"_s,    u"end"_s,  u"TÖLVAR"_s, u"zzqx"_s};
+        // The fixed seed gives the same criteria on each run.
+        std::mt19937 random(11);
+        int partial = 0;
+        for (int round = 0; round < 300; ++round) {
+            const QString criteria = nestedCriteria(terms, 3, random);
+            const jet::Criteria c = bound(criteria);
+            const std::vector<int> expected = rowByRow(rows, c);
+            if (!expected.empty() && expected.size() < rows.rows() - 3) {
+                ++partial;
+            }
+            QVERIFY2(selectRows(snapshot, c) == expected, qPrintable(criteria));
+            if (MultiLiteral::available()) {
+                QVERIFY2(onePass(rows, c) == expected, qPrintable(criteria));
+            }
+        }
+        // Criteria that select no row, or every row that is not Null, would prove little alone.
+        QVERIFY(partial > 0);
     }
 
     // The demo book's own text, with the terms a reader types; the same from a kept entry of
@@ -200,7 +315,11 @@
         FoldedRows rows(bodies + bodies + bodies + bodies);
         QTemporaryDir dir;
         const SnapshotCache cache(dir.path(), dir.filePath(u"orv.mdb"_s), u"tblMain"_s);
-        const std::vector<char> nulls(rows.rows(), 0);
+        // The second copy of the book is Null throughout but keeps its text, so that every hit has
+        // a twin that must not be selected.
+        std::fill_n(rows.nulls.begin() + bodies.size(), bodies.size(), char(1));
+        const std::vector<char> &nulls = rows.nulls;
+        const TableSnapshot snapshot = snapshotOf(rows);
         std::vector<qint64> ids(rows.rows());
         // Made-up row ids from 1 on: the book's own IDs would each occur four times in the
         // repeated text.
@@ -223,6 +342,7 @@
             // book somewhere.
             QVERIFY2(!expected.empty(), qPrintable(q));
             QCOMPARE(onePass(rows, c), expected);
+            QCOMPARE(selectRows(snapshot, c), expected);
             QCOMPARE(selectKept(*kept, c), std::optional<std::vector<int>>(expected));
         }
     }
@@ -336,6 +456,100 @@
         // An optional holding -1 means searched and not found; an empty one would mean that the
         // search gave up.
         QCOMPARE(searchKept(*kept, NeedleScan("zzqx"), from), std::optional<int>(expected));
+    }
+
+    // Backward through the same book, from from down to to, both included.
+    void largeFindBackwardGivesTheLastRow_data()
+    {
+        QTest::addColumn<QList<int>>("hits");
+        QTest::addColumn<QList<int>>("nulls");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addRow("nowhere") << QList<int>{} << QList<int>{} << 59999 << 0;
+        QTest::addRow("in the last row") << QList<int>{42, 59999} << QList<int>{} << 59999 << 0;
+        QTest::addRow("in the first row only") << QList<int>{0} << QList<int>{} << 59999 << 0;
+        QTest::addRow("in neighbouring rows") << QList<int>{30000, 30001} << QList<int>{} << 59999 << 0;
+        QTest::addRow("behind the start") << QList<int>{201, 45000} << QList<int>{} << 20000 << 0;
+        QTest::addRow("at the far bound") << QList<int>{20000} << QList<int>{} << 59999 << 20000;
+        QTest::addRow("just past the far bound") << QList<int>{19999} << QList<int>{} << 59999 << 20000;
+        QTest::addRow("a Null row first") << QList<int>{21000, 50001} << QList<int>{50001} << 59999 << 0;
+    }
+
+    void largeFindBackwardGivesTheLastRow()
+    {
+        QFETCH(QList<int>, hits);
+        QFETCH(QList<int>, nulls);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const TableSnapshot s = largeSnapshot(hits, nulls);
+        const jet::Criteria criteria = bound(u"body like '*zzqx*'"_s);
+        const auto plain = [&hits, &nulls](const SnapshotPlace &place, int start, int stop) {
+            for (int p = start; p >= stop; --p) {
+                const int r = place.rows[size_t(p)];
+                if (hits.contains(r) && !nulls.contains(r)) {
+                    return p;
+                }
+            }
+            return -1;
+        };
+        SnapshotPlace every;
+        every.rows = everyRow(s);
+        QCOMPARE(searchRows(s, every, criteria, from, to, false), plain(every, from, to));
+        // Every third row, as a filter may leave them: the answer is a position among these rows,
+        // so row 21000 is found as 7000.
+        SnapshotPlace some;
+        some.allRows = false;
+        for (int r = 0; r < kLargeRows; r += 3) {
+            some.rows.push_back(r);
+        }
+        const int start = from / 3;
+        const int stop = (to + 2) / 3;
+        QCOMPARE(searchRows(s, some, criteria, start, stop, false), plain(some, start, stop));
+    }
+
+    // Selections through a book of that size, from the snapshot and from the kept entry. The
+    // counts follow from the rows that largeSelectionGivesEveryRow() plants.
+    void largeSelectionGivesEveryRow_data()
+    {
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<bool>("ofTerms");
+        QTest::addColumn<int>("count");
+        QTest::addRow("one term") << u"body like '*zzqx*'"_s << true << 5;
+        QTest::addRow("or") << u"body like '*zzqx*' or body like '*qvvk*'"_s << true << 6;
+        QTest::addRow("and") << u"body like '*zzqx*' and body like '*qvvk*'"_s << true << 2;
+        QTest::addRow("and not") << u"body like '*zzqx*' and not body like '*qvvk*'"_s << true << 3;
+        // Row 50000 lacks the word but is Null, so it is missing here as well.
+        QTest::addRow("not") << u"not body like '*zzqx*'"_s << true << 59993;
+        // Texts that end in the word: no contained term, so the kept entry cannot answer.
+        QTest::addRow("at the end of the text") << u"body like '*zzqx'"_s << false << 3;
+    }
+
+    void largeSelectionGivesEveryRow()
+    {
+        QFETCH(QString, criteria);
+        QFETCH(bool, ofTerms);
+        QFETCH(int, count);
+        const TableSnapshot s = largeSnapshot({0, 9000, 21000, 30001, 30002, 59999}, {21000, 50000},
+                                              {9000, 30001, 45000, 50000});
+        const jet::Criteria where = bound(criteria);
+        const std::vector<int> expected = rowByRow(s, where);
+        QCOMPARE(int(expected.size()), count);
+        QCOMPARE(selectRows(s, where), expected);
+
+        if (!MultiLiteral::available()) {
+            QSKIP("built without the one-pass engine");
+        }
+        QTemporaryDir dir;
+        const SnapshotCache cache(dir.path(), dir.filePath(u"orv.mdb"_s), u"tblMain"_s);
+        const SnapshotColumn &c = s.columns[0];
+        QVERIFY(cache.writeText(BookStamp{}, c.name, c.folded(), c.textSize, c.offsets, c.nulls, s.rowids));
+        const std::optional<KeptTextFile> kept = cache.openText(BookStamp{}, c.name, size_t(kLargeRows));
+        QVERIFY(kept);
+        std::optional<std::vector<int>> fromKept;
+        if (ofTerms) {
+            fromKept = expected;
+        }
+        QCOMPARE(selectKept(*kept, where), fromKept);
     }
 
     // A kept entry cut or changed after it was opened: the find gives up (and the book is
@@ -383,27 +597,32 @@
         // Closing writes out what QFile still buffers, so that the search meets the changed bytes.
         entry.close();
         QCOMPARE(searchKept(*kept, NeedleScan("zzqx"), 0), expected);
+        // A selection needs every piece, so it gives up wherever the hit lies.
+        QCOMPARE(selectKept(*kept, bound(u"body like '*zzqx*'"_s)), std::optional<std::vector<int>>());
     }
 
 private:
     static constexpr int kLargeRows = 60000;
 
     // Rows of about 400 bytes, over 20 MiB: past the size at which threads share the scan.
-    static TableSnapshot largeSnapshot(const QList<int> &hits, const QList<int> &nulls)
+    // The rows in hits hold the word zzqx, those in others the word qvvk, behind it if both.
+    static TableSnapshot largeSnapshot(const QList<int> &hits, const QList<int> &nulls,
+                                       const QList<int> &others = {})
     {
         const std::string filler(400, 'a');
         TableSnapshot s;
         SnapshotColumn c;
         c.name = u"body"_s;
         // The copy below has no bounds check. The longest row is 5 digits, 400 letters, 5 bytes
-        // for the word and a NUL, 411 in all, so 420 a row is enough; a longer filler needs a
-        // larger region.
+        // for each of the two words and a NUL, 416 in all, so 420 a row is enough; a longer filler
+        // needs a larger region.
         c.startText(TextRegion::anonymous(size_t(kLargeRows) * 420));
         for (int r = 0; r < kLargeRows; ++r) {
             // The NUL is added as a character and counts in row.size(), which keeps the layout of
-            // FoldedRows. Digits and the letter a cannot form "zzqx", so just the chosen rows hold
-            // it.
-            const std::string row = std::to_string(r) + filler + (hits.contains(r) ? " zzqx" : "") + '\0';
+            // FoldedRows. Digits and the letter a cannot form either word, so just the chosen rows
+            // hold them.
+            const std::string row = std::to_string(r) + filler + (hits.contains(r) ? " zzqx" : "") +
+                                    (others.contains(r) ? " qvvk" : "") + '\0';
             std::copy(row.begin(), row.end(), c.text->data() + c.textSize);
             c.textSize += row.size();
             c.offsets.push_back(c.textSize);
